Copy-constructing the test class CVersioned always yields an ordinary version item, even when the source has an optional one. A copy should have the same kind of version item as its source, with test coverage, so that tests can use copies of objects with an optional version.

The copy constructor of CVersioned delegates to the default constructor and then assigns the values. The delegation gives the copy items aimed at its own members, which is right, but it passes no argument, so the choice between the two version items falls back to the ordinary one. The comment above it admits this. The values are copied faithfully, yet the copy can answer differently from its source when its version item is asked ShouldWrite.

The constructor already takes a flag for the optional kind, so the copy constructor only has to pass the right value. I could store that flag in a member, but it would repeat what the item's type already says. A dynamic_cast of other.m_pVersionItem to CSerializeOptionalVersionItemMetaData answers the question directly. GetKind is no help here, because the optional class inherits it from CSerializeVersionItemMetaData and both return KIND_VERSION. Copying the pointer itself would be wrong, since each list owns and deletes its items.

Take a source built with CVersioned(true), never read and unaltered. Today its copy holds an ordinary version item, whose ShouldWrite probably returns true, because only the optional class is described as leaving the version out. With the flag passed on, the copy holds an optional item and ShouldWrite returns false. If the copy's volume then becomes 20.0, ShouldWrite returns true. For a source built with no argument the cast gives null, the flag is false and the copy keeps the ordinary item as before.

The test should pin down the omitted version, its return after a change to the copy, and that the source still omits its own version, which shows that the copy's item watches the copy's list. For the ordinary source I check the item's type rather than ShouldWrite, as the type is what the copy has to preserve. Assignment between existing objects needs no change: the target already has its items, and only values and marks should move.

@@ -45,10 +45,13 @@
         GetItemMetaDataList().Add(new CSerializeItemMetaData<QString>(QStringLiteral("Text"), &m_text));
         GetItemMetaDataList().Add(new CSerializeItemMetaData<CVolume>(QStringLiteral("Volume"), &m_volume));
     }
-    // Delegating to the default constructor gives the copy its own items, aimed at its own
-    // members, before the values are assigned. The copy gets the ordinary version item, whichever
-    // kind the source has.
-    CVersioned(const CVersioned& other) : CVersioned() { *this = other; }
+    // Delegating to the constructor above gives the copy its own items, aimed at its own members,
+    // before the values are assigned. The copy gets the kind of version item that the source has.
+    CVersioned(const CVersioned& other)
+        : CVersioned(dynamic_cast<const CSerializeOptionalVersionItemMetaData*>(other.m_pVersionItem) != nullptr)
+    {
+        *this = other;
+    }
     CVersioned& operator=(const CVersioned& other)
     {
         m_version = other.m_version;
@@ -221,6 +224,21 @@
     EXPECT_EQ(read.m_version, 2);
 }
 
+TEST(ItemMetaData, ACopyHasTheKindOfVersionItemOfItsSource)
+{
+    CVersioned source(true);
+    CVersioned copy(source);
+    EXPECT_FALSE(copy.m_pVersionItem->ShouldWrite());
+    // The copy's version item watches the items of the copy, not those of the source.
+    copy.m_volume = CVolume(20.0);
+    EXPECT_TRUE(copy.m_pVersionItem->ShouldWrite());
+    EXPECT_FALSE(source.m_pVersionItem->ShouldWrite());
+
+    CVersioned ordinary;
+    CVersioned ordinaryCopy(ordinary);
+    EXPECT_EQ(dynamic_cast<CSerializeOptionalVersionItemMetaData*>(ordinaryCopy.m_pVersionItem), nullptr);
+}
+
 TEST(ItemMetaData, AChangedMemberObjectIsWrittenWhole)
 {
     COwner owner;
